A single-camera hand-eye result that is read back from a Python payload is accepted with any combination of its four poses. An eye-in-hand result can arrive without its own transforms, or with those of the eye-to-hand mode, and whoever uses it then fails later or picks up the wrong pose. Reading such a payload should fail with an error that names the offending pose key, says whether the pose is missing or unexpected, and states the hand-eye mode. Consistent results should read as they do today, and what is written out must not change.

The export table lists the pose keys of both hand-eye modes together, and the comment above it explains why: a pose that the mode does not use is written as None, so readers find the same keys in either mode. That serves the writing side well. The same table can also read a payload into a SingleCamHandeyeExport, though, and there the convenience becomes a gap. The chain ends with the image_manifest field and no check follows, so nothing compares the poses with handeye_mode. The struct's own contract says that exactly two of the four poses are present: gripper_se3_camera and base_se3_target for EyeInHand, camera_se3_base and gripper_se3_target for EyeToHand.

Take a payload whose mode is EyeInHand, with camera_se3_base and gripper_se3_target filled in and the other two poses None. Today it reads successfully and gives an export whose gripper_se3_camera is empty, although that is the transform the mode promises. With the new checks the read fails at gripper_se3_camera with "missing pose, required in eye-in-hand mode". Now take an EyeToHand payload that has both of its own poses and also a base_se3_target. Today the extra pose is kept without comment. After the change the read fails at base_se3_target with "unexpected pose, must be None in eye-to-hand mode".

I attach one check_field to each pose rather than one check to the whole record. A plain check could find the same contradictions, but its message would have to spell out the key itself, while check_field carries the key as the error's place in the payload. That suits this rule, because each failure concerns one value. The keys have to be typed carefully, since check_field does not look the name up among the fields and a misspelt key would still compile. All four checks share one rule, namely that the pose is present exactly when the export's mode is the one that reports it, so a small helper builds the check from a mode and a member pointer.

Making the poses required is not an alternative. In either mode two of them are legitimately empty, and the fields must stay optional for the None values to be written. Splitting the table in two, one per mode, would lose the property that the comment protects, which is that the same pose keys appear in either mode. A check after the fields have been read leaves the layout alone and still sees the mode together with the poses.

The writing side needs no change. Record runs its checks only when it reads, so a result leaving the calibration goes out with the same keys, the same order and the same None values. The calibration fills in the two poses of its mode, so its own results should also read back without trouble. A default-constructed SingleCamHandeyeExport is different: its mode is EyeInHand and all its poses are empty, so it can still be written but no longer read back. I consider that correct, because it describes no calibration, but any test that round-trips such an object would have to fill in the poses.

A pose key that is left out and a pose key set to None both end up as an empty optional, so the checks treat them alike. That is why the first message says the pose is missing and not that the key is. When several poses contradict the mode, only the first is reported, in the order gripper_se3_camera, camera_se3_base, base_se3_target, gripper_se3_target. The messages name the mode in plain words, so they do not depend on how the mode is spelled in the payload.

Tests should read one consistent payload per mode and expect success, once with the unused poses as None and once with their keys left out. For each of the four keys, a test should then remove the pose in the mode that needs it and add it in the mode that does not, and check both the reported key and the message. One more test should write an inconsistent export and confirm that writing still succeeds, so that nobody later assumes the check covers both directions.

@@ -4,15 +4,40 @@
  * the export table; nested members are converted by the tables of their own types. Each table is a
  * function-local static, built on the first call and then shared, so the returned reference stays
  * valid until the program's static objects are destroyed.
+ *
+ * The export table can also read a result back. It then checks that the poses fit the hand-eye
+ * mode; writing runs no checks.
  */
 #include "python/records/handeye.hpp"
 
+#include <optional>
+#include <string>
+
 namespace lumetra_python {
 
+using lumetra_optim::ir::HandEyeMode;
 using lumetra_pipeline::planar::HandeyeMeta;
 using lumetra_pipeline::planar::SingleCamHandeyeConfig;
 using lumetra_pipeline::planar::SingleCamHandeyeExport;
 using lumetra_pipeline::planar::SingleCamHandeyeInput;
+
+namespace {
+
+// A check that `pose` is present exactly when the export's mode is `mode`, the one that reports it.
+// A key that was left out and a None both count as a missing pose.
+Record<SingleCamHandeyeExport>::Check present_only_in(
+    HandEyeMode mode, std::optional<lumetra_core::Iso3> SingleCamHandeyeExport::*pose) {
+  return [mode, pose](const SingleCamHandeyeExport& value) -> std::optional<std::string> {
+    const bool wanted = value.handeye_mode == mode;
+    if ((value.*pose).has_value() == wanted) return std::nullopt;
+    const std::string mode_name =
+        value.handeye_mode == HandEyeMode::EyeInHand ? "eye-in-hand" : "eye-to-hand";
+    if (wanted) return "missing pose, required in " + mode_name + " mode";
+    return "unexpected pose, must be None in " + mode_name + " mode";
+  };
+}
+
+}  // namespace
 
 const Record<HandeyeMeta>& Describe<HandeyeMeta>::get() {
   // Unlike the rig's robot-pose metadata, no "robot_pose" alias.
@@ -43,6 +68,9 @@
 // The keys of both hand-eye modes are listed together, and a pose that the mode does not use is
 // written as None, so readers find the same pose keys in either mode. The manifest differs: when
 // absent, its key is dropped.
+//
+// Reading is stricter: a pose that the mode needs must be there, and a pose of the other mode must
+// not. The first pose to break this, in the order of the checks, is the one reported.
 const Record<SingleCamHandeyeExport>& Describe<SingleCamHandeyeExport>::get() {
   static const auto table =
       Record<SingleCamHandeyeExport>("SingleCamHandeyeExport")
@@ -57,7 +85,15 @@
           .field("mean_reproj_error", &SingleCamHandeyeExport::mean_reproj_error)
           .field("per_cam_reproj_errors", &SingleCamHandeyeExport::per_cam_reproj_errors)
           .field("per_feature_residuals", &SingleCamHandeyeExport::per_feature_residuals)
-          .field("image_manifest", &SingleCamHandeyeExport::image_manifest, {.omit_when_absent = true});
+          .field("image_manifest", &SingleCamHandeyeExport::image_manifest, {.omit_when_absent = true})
+          .check_field("gripper_se3_camera",
+                       present_only_in(HandEyeMode::EyeInHand, &SingleCamHandeyeExport::gripper_se3_camera))
+          .check_field("camera_se3_base",
+                       present_only_in(HandEyeMode::EyeToHand, &SingleCamHandeyeExport::camera_se3_base))
+          .check_field("base_se3_target",
+                       present_only_in(HandEyeMode::EyeInHand, &SingleCamHandeyeExport::base_se3_target))
+          .check_field("gripper_se3_target",
+                       present_only_in(HandEyeMode::EyeToHand, &SingleCamHandeyeExport::gripper_se3_target));
   return table;
 }
 
